The description tests leave much of the custom channel format unchecked. Nothing declares a custom channel of type bool, vector2, vector4 or quaternion, nothing covers the 63-byte limit on strings, and nothing uses "$name" to copy another channel. The helpers that read float and int channels also ignore the channel's type, and the "count" check reads through a null pointer if the channel is missing. Please cover these types and text forms, including malformed text and a reference that redeclares its file's channel with another type. A missing or wrongly typed float or int channel should fail its check cleanly.

Custom channels are how a description gives an entity values of its own, and animation_channel.h documents eight types with a text form for each. The value checks here read "offset", "label" and "count", which are a vector3, a string and an int, and "speed" appears as a float. Bool, vector2, vector4 and quaternion never get a declaration, so a fault in one of those parsers would go unnoticed by these tests.

The second weakness is in how values are read. FloatChannel looks the channel up, tests IsValid and casts the value pointer to float. Its comment admits that the type is not checked. IntChannel does the same with int32_t and only warns that the channel must be an int one. AnimationChannel carries its type next to the pointer, so the information needed to catch a mismatch is already in hand.

A mismatch usually produces a failure, but a misleading one. If "count" were stored as a float holding 5, reading it as an int32_t would give 1084227584, the bit pattern of 5.0f, and nothing in the message would point at the type. Zero is worse: a float 0 and an int 0 have the same bytes, so IntChannel returns 0 for a float channel and a comparison with 0 passes. With the type check, both reads give -999 and the comparison fails.

The "label" and "count" checks bypass the helpers and use the value pointer from FindChannel directly. A failed lookup has a null value. EXPECT_STREQ copes with a null pointer, but the "count" check dereferences it, so a missing channel would take down the whole test program instead of failing one test. Reading "count" through IntChannel turns that into an ordinary mismatch against -999.

I therefore want one lookup that answers a typed pointer, or null when the channel is missing or has another type. FloatChannel and IntChannel become thin wrappers that keep their names, their signatures and their fallback values NAN and -999, so calls to them need no change. The alternative is to repeat the type comparison in each helper, but bool and string need the same lookup as well, and four copies of one condition are harder to keep right than one template.

The template takes the ChannelType as an argument instead of deriving it from T. The vector and quaternion types are all stored as floats, so T alone cannot tell a vector4 from a quaternion. That distinction is one of the things the new checks should pin down, so the caller has to state it.

For the types with several numbers I want a small check that compares each component and names the channel and the index when one is wrong. It asserts that the pointer is not null before it reads anything. The tolerance is 1e-5, the one already used in this file for a rotation built from degrees, because an axis and angle quaternion goes through a sine and a cosine. The existing "offset" check keeps its stricter float comparison; moving it to the new check would loosen it for no gain.

The inputs follow the documented forms. A bool takes a decimal integer and stores one byte, so "1" should read back as 1. A vector2 of "3 -4" covers a sign. A vector4 of "5 6" is the interesting one: the missing components take their defaults, and the defaults for four components are 0, 0, 0, 1, so the result is 5, 6, 0, 1. A reader who expects zeros everywhere would get the last component wrong.

A quaternion has two forms. "0 0 1 0" is simply x, y, z and w. "* 0 0 1 90" is an axis and an angle in degrees, and a turn of 90 degrees about z has z and w both equal to the square root of 0.5, about 0.7071. If the star form used radians or the full angle instead of half of it, z and w would come out clearly different, so this one input pins both the unit and the formula.

A string channel holds 64 bytes including the terminator, so the text is cut to 63. I want both sides of that limit: 63 letters must come back whole, and the same 63 letters followed by "bc" must come back as the 63 letters alone. Testing only the long text would not show a limit that drops one character too many from text that just fits.

A text of "$name" copies the value of another channel whose type fits. The word that matters is copies, so the source has to change afterwards. With position at 1 2 3, "home" declared as "$position" and position then set to 7 8 9, "home" must still hold 1 2 3. The same sequence with "speed" going from 2.5 to 4 leaves "top_speed" at 2.5, which shows that the form works for a custom source as well as for a built-in one. I leave a source of an unfit type alone, since the documentation does not spell out which messages that logs.

The refusals belong in the existing table of bad values, which already checks the message and that reading stops at the bad element. The bool text "true" is refused even though attributes accept it as a flag. The int text "2.5" fails because a number must be followed by white space or the end, and the float text "2.5m" fails for the same reason. "* 0 0 1" fails because the axis form needs all four numbers, so the defaults that complete a short vector must not apply there. Each case expects the "Cannot set channel" wording that the table already uses for other values.

A reference adds one more way to meet a type conflict. card.xml declares "value" as an int, and a reference that declares it again as a float must fail the enclosing load. The expected messages follow the pattern of the "speed" conflict in the table of values: first that the channel exists with type 'int', then that '1' cannot be set. They name the entity 'card', because the file is already loaded and this reference gives no name. The reference loop does not check order, so this case pins only that both messages appear.

IntChannel has to move up beside FloatChannel, because the values test now needs it before the section on references. These are tests only, so nothing in the engine changes. Every expectation rests on the documented text forms or on a message that another case already checks. Channel names such as "extent" and "facing" are chosen to stay clear of the built-in ones, since a built-in name is always answered first and would hide the custom declaration.

@@ -22,11 +22,36 @@
   EXPECT_FLOAT_EQ(v.z, z);
 }
 
-// A missing channel gives NAN, which equals nothing, so the caller's EXPECT_FLOAT_EQ fails instead
-// of a null value being read. The channel's type is not checked: pass the name of a float channel.
+// The value of a channel, or null when the channel is missing or has another type. T must be how
+// that type is stored: float for the float, vector and quaternion types, char for a string.
+template <typename T>
+const T* ChannelValue(Entity* entity, const char* name, ChannelType type) {
+  AnimationChannel channel = entity->FindChannel(name);
+  bool matches = channel.IsValid() && channel.type == type;
+  return matches ? static_cast<const T*>(channel.value) : nullptr;
+}
+
+// A channel that is missing or no float gives NAN, which equals nothing, so the caller's
+// EXPECT_FLOAT_EQ fails instead of a null or foreign value being read.
 float FloatChannel(Entity* entity, const char* name) {
-  AnimationChannel channel = entity->FindChannel(name);
-  return channel.IsValid() ? *static_cast<float*>(channel.value) : NAN;
+  const float* value = ChannelValue<float>(entity, name, ChannelType_Float);
+  return value ? *value : NAN;
+}
+
+// Gives -999, a number no description here sets, for a channel that is missing or no int.
+int IntChannel(Entity* entity, const char* name) {
+  const int32_t* value = ChannelValue<int32_t>(entity, name, ChannelType_Int);
+  return value ? *value : -999;
+}
+
+// For the vector and quaternion types. `expected` must list as many numbers as the type has.
+void ExpectComponents(Entity* entity, const char* name, ChannelType type,
+                      const std::vector<float>& expected) {
+  const float* values = ChannelValue<float>(entity, name, type);
+  ASSERT_NE(values, nullptr) << name << " is missing or no " << ChannelTypeName(type);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(values[i], expected[i], 1e-5f) << name << ", component " << i;
+  }
 }
 
 // ---- Attributes and sections ----------------------------------------------------------
@@ -176,11 +201,67 @@
   ASSERT_TRUE(offset.IsValid());
   EXPECT_EQ(offset.type, ChannelType_Vector3);
   ExpectVector(*static_cast<Vector3*>(offset.value), 0, 0, 0);
-  EXPECT_STREQ(static_cast<const char*>(e->FindChannel("label").value), "hello there");
+  EXPECT_STREQ(ChannelValue<char>(e, "label", ChannelType_String), "hello there");
   // The second declaration still applies its text, so 5 replaces 4. A different type for an
   // existing name is an error instead.
-  EXPECT_EQ(*static_cast<int32_t*>(e->FindChannel("count").value), 5)
+  EXPECT_EQ(IntChannel(e, "count"), 5)
       << "declaring again with the same type keeps the channel";
+}
+
+TEST_F(DescriptionTest, CustomChannelsTakeTheTextFormOfTheirType) {
+  Entity* e = Load(R"(
+    <entity name="e">
+      <values>
+        <custom name="lit" type="bool">1</custom>
+        <custom name="extent" type="vector2">3 -4</custom>
+        <custom name="tint" type="vector4">1 2 3 4</custom>
+        <custom name="partial" type="vector4">5 6</custom>
+        <custom name="facing" type="quaternion">0 0 1 0</custom>
+        <custom name="turn" type="quaternion">* 0 0 1 90</custom>
+      </values>
+    </entity>)");
+  ASSERT_NE(e, nullptr);
+  const uint8_t* lit = ChannelValue<uint8_t>(e, "lit", ChannelType_Bool);
+  ASSERT_NE(lit, nullptr);
+  EXPECT_EQ(*lit, 1);
+  ExpectComponents(e, "extent", ChannelType_Vector2, {3, -4});
+  ExpectComponents(e, "tint", ChannelType_Vector4, {1, 2, 3, 4});
+  // Missing components come from 0 0 0 1, so the last one is not zero.
+  ExpectComponents(e, "partial", ChannelType_Vector4, {5, 6, 0, 1});
+  ExpectComponents(e, "facing", ChannelType_Quaternion, {0, 0, 1, 0});
+  // The star form is an axis and an angle in degrees.
+  const float half = std::sqrt(0.5f);
+  ExpectComponents(e, "turn", ChannelType_Quaternion, {0, 0, half, half});
+}
+
+TEST_F(DescriptionTest, ACustomStringKeepsItsFirst63Bytes) {
+  const std::string longest(63, 'a');
+  Entity* e = Load("<entity><values><custom name=\"fits\" type=\"string\">" + longest +
+                   "</custom><custom name=\"cut\" type=\"string\">" + longest +
+                   "bc</custom></values></entity>");
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(ChannelValue<char>(e, "fits", ChannelType_String), longest.c_str());
+  EXPECT_STREQ(ChannelValue<char>(e, "cut", ChannelType_String), longest.c_str());
+}
+
+TEST_F(DescriptionTest, ADollarNameCopiesTheValueAnotherChannelHasThen) {
+  // Each source changes after it was copied; the copies must not follow.
+  Entity* e = Load(R"(
+    <entity name="e">
+      <values>
+        <position>1 2 3</position>
+        <custom name="home" type="vector3">$position</custom>
+        <position>7 8 9</position>
+        <custom name="speed" type="float">2.5</custom>
+        <custom name="top_speed" type="float">$speed</custom>
+        <custom name="speed" type="float">4</custom>
+      </values>
+    </entity>)");
+  ASSERT_NE(e, nullptr);
+  ExpectComponents(e, "home", ChannelType_Vector3, {1, 2, 3});
+  ExpectVector(e->GetPosition(), 7, 8, 9);
+  EXPECT_FLOAT_EQ(FloatChannel(e, "top_speed"), 2.5f);
+  EXPECT_FLOAT_EQ(FloatChannel(e, "speed"), 4.0f);
 }
 
 TEST_F(DescriptionTest, TheFirstBadValueFailsTheLoad) {
@@ -207,6 +288,15 @@
        {"Cannot add channel 'speed' to entity 'e', type int: channel already exists and has type "
         "'float'.",
         "Cannot set channel 'speed' of entity 'e' to value '2'."}},
+      {"<custom name=\"lit\" type=\"bool\">true</custom>",
+       {"Cannot set channel 'lit' of entity 'e' to value 'true'."}},
+      {"<custom name=\"count\" type=\"int\">2.5</custom>",
+       {"Cannot set channel 'count' of entity 'e' to value '2.5'."}},
+      {"<custom name=\"speed\" type=\"float\">2.5m</custom>",
+       {"Cannot set channel 'speed' of entity 'e' to value '2.5m'."}},
+      // Unlike a short vector, an axis without its angle is not completed with defaults.
+      {"<custom name=\"turn\" type=\"quaternion\">* 0 0 1</custom>",
+       {"Cannot set channel 'turn' of entity 'e' to value '* 0 0 1'."}},
       {"<nonsense>1</nonsense>", {"Invalid channel 'nonsense' requested for entity 'e'."}},
   };
   for (const Case& c : cases) {
@@ -361,13 +451,6 @@
     <states><state name="idle"/><state name="open"/></states>
   </journal>)";
 
-// Returns -999 for a missing channel, a number no description here sets, so the comparison fails
-// rather than a null being read. The channel must be an int one.
-int IntChannel(Entity* entity, const char* name) {
-  AnimationChannel channel = entity->FindChannel(name);
-  return channel.IsValid() ? *static_cast<int32_t*>(channel.value) : -999;
-}
-
 TEST_F(DescriptionTest, AReferenceLoadsItsFileAndAppliesItsOwnSections) {
   OpenScenePackage({{"card.xml", kCardFile}});
   Entity* e = Load(R"(
@@ -458,6 +541,12 @@
        {"Cannot parse XML", "Cannot load entity ref: file 'broken.xml' not found"}},
       {R"(<entity_ref file="card.xml"><values><nope>1</nope></values></entity_ref>)",
        {"Invalid channel 'nope' requested for entity 'card'."}},
+      // The file has declared "value" as an int, and a reference can't change the type.
+      {R"(<entity_ref file="card.xml"><values><custom name="value" type="float">1</custom>)"
+       R"(</values></entity_ref>)",
+       {"Cannot add channel 'value' to entity 'card', type float: channel already exists and has "
+        "type 'int'.",
+        "Cannot set channel 'value' of entity 'card' to value '1'."}},
       {R"(<entity_ref file="card.xml"><states><nope/></states></entity_ref>)",
        {"Invalid child node 'nope' for <states> in 'card'."}},
       {R"(<entity_ref file="card.xml"><children><gizmo/></children></entity_ref>)",
